The launch link tests can pass even when a slot wrongly keeps an old value. The targets that should fill nothing run on slots that an earlier step has probably emptied already, so a missing clear goes unnoticed, and several steps check only some of the slots. No test covers a link with both a short id and a hosted list id. A missing list or query target is also dereferenced instead of being reported as a failure. The tests should catch leftover slots, pin that priority and fail cleanly. The reader itself must not change.

The weakness is in what the tests can prove, not in the reader. The contract of `ApplyResolvedTarget` is that it clears every slot but the short id before it reads the target. The present loop over `""`, `"g=@@"`, `"s=abc"` and `"x=1"` is meant to confirm this for targets that fail. However, the `"gl="` step runs just before the loop, and if that step clears correctly, the loop starts with no game, no list and no hosted list id. `EXPECT_FALSE(slots.pendingGame || slots.pendingList)` then holds whether or not the failing call clears anything.

Take `"s=abc"` and imagine a reader that returns false for an unknown parameter before it clears the slots. Under the present lines `pendingGame` and `pendingList` are empty before the call and empty after it, so the test passes despite the fault. If I fill the game, the list and the hosted list id immediately before the call, the same faulty reader leaves all of them filled. The comparison then sees `"[short][hosted][list][game]"` where it expects `"[short]"`, and the test fails as it should.

The `"gl="` step has a similar gap. The step before it leaves a game in the slots, but the only check after `"gl="` is that `pendingHostedListId` is empty, and that slot was already expected to be empty since the list step. A game left behind would be noticed at the earliest in the loop, after the call with `""`, which may have cleared it by then. Filling the slots before `"gl="` and checking them straight afterwards assigns the result to the right call. The return value must still be true, because an empty id is a valid hosted-list target.

Several other steps look at only part of the struct. The `listIdAndGame` case checks `pendingGame` but neither `pendingList` nor `pendingShortId`, and the loop of failing targets never looks at `pendingHostedListId`. I could add the missing `EXPECT_FALSE` lines one by one, but that is how such gaps arise. I prefer a small helper in the test that names the filled slots in a fixed order. One comparison then covers all four slots, and a failure message says which slot is wrong.

For filling the slots I want a second helper that writes the game, the list and the hosted list id into an existing struct and leaves `pendingShortId` alone. Building a fresh struct for each target would also work, but the test sets `"kept"` once before the first call and checks it after the last one. Its comment says that failing targets must keep that value too. Filling in place keeps that comment true, and the one short id still passes through the whole chain.

The first test is named for priority order, yet it only sets a short id against a game and a hosted list id against a game. The header puts the short id before the hosted list id, and no case has both. I add a link that ends in `"&gl=L%201&s=abc"`, which must give `pendingShortId` equal to `"abc"` and `"[short]"` as the filled slots. The list id comes first in the text on purpose, so a reader that simply took the first parameter it met would fail here.

The remaining problem is how the tests behave when something does break. `Capture(page + "?g=" + ListCode()).pendingList->Count()` dereferences an optional that nobody has checked, and the chain does the same with `slots.pendingList` and with the result of `ExtractQueryTarget`. If a list stopped decoding, the test would run into undefined behaviour instead of reporting a failed expectation. An `ASSERT_TRUE` on `has_value()` before each of these accesses stops the test at the real cause. The game capture already guards itself this way, so the style is familiar.

In the chain I also compare the game's `t` with `Task().t` after the resolved game target, because the present line only asks whether some game is there. I leave `s` out of the comparison for the reason the capture test does: the link is saved as `TaskOnly`, and the comment at `Task()` says that only `t` is compared. The existing checks that the new comparisons replace are all implied by them. An exact match on `"[short][list]"`, for instance, includes the old demand that the hosted list id is empty.

Every new expectation follows from the reader's documented contract, so the tests should pass with the reader as it stands. The opening comment of the file says that later steps show that earlier results were cleared. That stays true for the chain, but it no longer describes the targets that fill nothing, so I extend it. No include is needed, since `std::optional` and `std::string` already come in through the reader's header.

@@ -2,7 +2,7 @@
  * Runs links and resolved targets through the reader and checks which slot ends up filled. The
  * codes come from the real serializer and codec, so the tests follow the format those write. The
  * second test sends one slot struct through a chain of targets, so later steps also show that
- * earlier results were cleared.
+ * earlier results were cleared. A target that should fill nothing starts with filled slots.
  */
 #include "src/records/launch_link_reader.h"
 
@@ -34,22 +34,47 @@
   return GameShareCodec::EncodeJsonToGParam(list.ToCompactUrlJson());
 }
 
+// Names every filled slot, so that one comparison shows the wanted slot and any that was left over.
+std::string FilledSlots(const LaunchLinkSlots& slots) {
+  std::string names;
+  if (!slots.pendingShortId.empty()) names += "[short]";
+  if (!slots.pendingHostedListId.empty()) names += "[hosted]";
+  if (slots.pendingList.has_value()) names += "[list]";
+  if (slots.pendingGame.has_value()) names += "[game]";
+  return names;
+}
+
+// Fills more than the reader ever does at once, so that a slot it forgets to clear shows up.
+void FillAllButShortId(LaunchLinkSlots& slots) {
+  slots.pendingGame = Task();
+  slots.pendingList = GameList();
+  slots.pendingHostedListId = "stale";
+}
+
 TEST(LaunchLinkReader, CapturesOneThingInPriorityOrder) {
   const std::string page = ApplicationSettings::GameWebGlShareBaseUrl();
   // The link already carries a readable game, so the short id must win over it and not merely be
   // found.
   const LaunchLinkSlots shortAndGame = LaunchLinkReader::Capture(GameLink() + "&s=abc");
   EXPECT_EQ(shortAndGame.pendingShortId, "abc");
-  EXPECT_FALSE(shortAndGame.pendingGame || shortAndGame.pendingList);
+  EXPECT_EQ(FilledSlots(shortAndGame), "[short]");
+  // The list id comes first in the text, so the place in the link must not decide.
+  const LaunchLinkSlots shortAndListId = LaunchLinkReader::Capture(GameLink() + "&gl=L%201&s=abc");
+  EXPECT_EQ(shortAndListId.pendingShortId, "abc");
+  EXPECT_EQ(FilledSlots(shortAndListId), "[short]");
   const LaunchLinkSlots listIdAndGame = LaunchLinkReader::Capture(GameLink() + "&gl=L%201");
   EXPECT_EQ(listIdAndGame.pendingHostedListId, "L 1");
-  EXPECT_FALSE(listIdAndGame.pendingGame.has_value());
+  EXPECT_EQ(FilledSlots(listIdAndGame), "[hosted]");
   EXPECT_EQ(LaunchLinkReader::Capture(page + "?short=old").pendingShortId, "old");
 
   const LaunchLinkSlots game = LaunchLinkReader::Capture(GameLink());
   ASSERT_TRUE(game.pendingGame.has_value());
   EXPECT_EQ(game.pendingGame->t, Task().t);
-  EXPECT_EQ(LaunchLinkReader::Capture(page + "?g=" + ListCode()).pendingList->Count(), 1);
+  EXPECT_EQ(FilledSlots(game), "[game]");
+  const LaunchLinkSlots list = LaunchLinkReader::Capture(page + "?g=" + ListCode());
+  ASSERT_TRUE(list.pendingList.has_value());
+  EXPECT_EQ(list.pendingList->Count(), 1);
+  EXPECT_EQ(FilledSlots(list), "[list]");
 
   // A blank link, the bare page, a code that does not decode, and two parameters present but
   // empty.
@@ -67,19 +92,26 @@
   // The spaces have to go first, or the "?" would not be at the front to be dropped.
   EXPECT_TRUE(LaunchLinkReader::ApplyResolvedTarget(" ?gl=list%2F7 ", slots));
   EXPECT_EQ(slots.pendingHostedListId, "list/7");
+  EXPECT_EQ(FilledSlots(slots), "[short][hosted]");
   EXPECT_TRUE(LaunchLinkReader::ApplyResolvedTarget("g=" + ListCode(), slots));
-  EXPECT_TRUE(slots.pendingHostedListId.empty());
+  ASSERT_TRUE(slots.pendingList.has_value());
   EXPECT_EQ(slots.pendingList->Count(), 1);
-  EXPECT_TRUE(LaunchLinkReader::ApplyResolvedTarget(*GameShareCodec::ExtractQueryTarget(GameLink()), slots));
-  EXPECT_TRUE(slots.pendingGame.has_value());
-  EXPECT_FALSE(slots.pendingList.has_value());
+  EXPECT_EQ(FilledSlots(slots), "[short][list]");
+  const std::optional<std::string> gameTarget = GameShareCodec::ExtractQueryTarget(GameLink());
+  ASSERT_TRUE(gameTarget.has_value());
+  EXPECT_TRUE(LaunchLinkReader::ApplyResolvedTarget(*gameTarget, slots));
+  ASSERT_TRUE(slots.pendingGame.has_value());
+  EXPECT_EQ(slots.pendingGame->t, Task().t);
+  EXPECT_EQ(FilledSlots(slots), "[short][game]");
 
-  // An empty list id is still a hosted-list target.
+  // An empty list id is still a hosted-list target, and it clears the slots like any other.
+  FillAllButShortId(slots);
   EXPECT_TRUE(LaunchLinkReader::ApplyResolvedTarget("gl=", slots));
-  EXPECT_TRUE(slots.pendingHostedListId.empty());
+  EXPECT_EQ(FilledSlots(slots), "[short]");
   for (const char* bad : {"", "g=@@", "s=abc", "x=1"}) {
+    FillAllButShortId(slots);
     EXPECT_FALSE(LaunchLinkReader::ApplyResolvedTarget(bad, slots)) << bad;
-    EXPECT_FALSE(slots.pendingGame || slots.pendingList);
+    EXPECT_EQ(FilledSlots(slots), "[short]") << bad;
   }
   EXPECT_EQ(slots.pendingShortId, "kept");
 }
